The Unix socket control attempt can hang the helper. Its connect blocks with no time limit, so a listener that has stopped accepting and whose backlog is full holds the attempt until somebody accepts or closes the socket. The TCP attempt gives up after 2 seconds and reports Unreachable. The Unix attempt should have the same 2-second limit and report Unreachable when it passes. Interrupting signals must not extend that limit. A connection that gets room in the backlog in time should still be Ok, and immediate failures should keep their present outcomes.

The two connect attempts treat time differently. `attempt_tcp_connect` uses a non-blocking socket and hands a pending connection to `finish_connect`, which fixes a deadline from `kConnectLimit` and reports `ETIMEDOUT` once it passes. `attempt_unix_connect` opens a blocking socket and calls `connect` in a loop that leaves only on success or on an errno other than `EINTR`. Nothing in that loop looks at a clock.

For most Unix sockets this does no harm, because `connect` succeeds or fails at once. The exception is a listener whose backlog is full. On Linux a blocking `connect` then sleeps until the listener accepts something or goes away. A service that is stopped or stuck, but still holds its listening socket, can therefore keep this call asleep indefinitely.

That matters because the attempt supplies the control value for a probe. The probe plan passes the result of `attempt_unix_connect` straight into the "unix.socket" deny probe, so the call has to return before that probe can be added. A hang there gives no outcome at all, which is worse than an outcome saying that the socket cannot be reached.

The right outcome already exists. `classify_attempt_error` turns `ETIMEDOUT` into Unreachable, and the TCP attempt reports exactly that when its time is up. I want the Unix attempt to say the same thing for the same reason, so I pass `ETIMEDOUT` through the classifier and do not invent a new text. A deny probe whose control is not Ok probably does not count as proof of isolation, which is the correct reading of a stuck listener.

The obvious idea is to make the Unix socket non-blocking and reuse `finish_connect`. That does not work on Linux. A non-blocking Unix `connect` to a full backlog fails with `EAGAIN`, not `EINPROGRESS`, and leaves no connection pending. `poll` on such an unconnected stream socket returns immediately with `POLLHUP`, so `finish_connect` would read an empty `SO_ERROR` and report "no error set after POLLHUP" without having waited.

A second option is to retry the non-blocking `connect` with short sleeps in between. It would work, but it needs an arbitrary interval, and it can miss a slot that opens and fills again between two tries. The kernel already knows how to wait for room in the backlog, and Linux applies `SO_SNDTIMEO` to that wait. So I keep the socket blocking and set the send timeout before each `connect`. When the timeout runs out with the backlog still full, `connect` fails with `EAGAIN`, and `connect_unix` maps that to `ETIMEDOUT`.

That mapping has to stay local to the Unix path. In `classify_attempt_error` an `EAGAIN` falls into the default branch and becomes Other with its text, and an `EAGAIN` from a TCP `connect` has a different meaning, such as a shortage of local ports. On a blocking Unix socket with a send timeout, the expired wait is the case to expect, so translating it there is safe, and the shared classifier does not change.

Signals need care. With a send timeout set, Linux returns `EINTR` from an interrupted `connect` even when the handler was installed with `SA_RESTART`. The loop therefore still has to retry, and an interrupted Unix `connect` leaves the socket unconnected, so calling it again is valid. Reusing the full 2 seconds on each retry would let a periodic signal postpone the end without limit. Each round must compute the time left from a fixed end point and set the option again.

`finish_connect` already does that calculation for TCP, with the end point and the truncation to milliseconds written inline. I move it into a small class, `ConnectDeadline`, whose `left()` returns the remaining whole milliseconds, and give it to both paths. That keeps one definition of when the limit has passed, instead of two copies that could drift apart. `finish_connect` then takes the deadline as a parameter, while its handling of `poll` results and `SO_ERROR` stays as it is.

The deadline for TCP is now created just before `connect`, where today it starts after `connect` has returned `EINPROGRESS`. A non-blocking `connect` returns promptly, so the difference is negligible, and the limit then covers the whole connection step. In the Unix path the deadline is likewise created immediately before `connect_unix` runs, after the checks on the path and the creation of the socket.

One detail of `SO_SNDTIMEO` could undo the whole change: a zero `timeval` means no timeout. `connect_unix` returns as soon as `left()` is zero or less, so the smallest value that reaches `set_connect_timeout` is 1 millisecond, which becomes 1000 microseconds. The conversion splits off whole seconds first, because `tv_usec` must stay below one million. With 1500 milliseconds left, for example, it yields `tv_sec` 1 and `tv_usec` 500000. If `setsockopt` itself fails, its errno is classified like any other, because going on to an unbounded `connect` would bring the hang back.

Take a Unix listener opened with a backlog of 0 that never accepts. Linux queues one connection for it, so a first attempt returns Ok under the present lines and under the new ones. If that connection is still queued, a second attempt currently sleeps inside `connect` for as long as the listener stays idle. With the deadline, `connect` wakes with `EAGAIN` after about 2 seconds, and the result is Unreachable.

Now take a path with no socket file. `connect` fails at once with `ENOENT`, which the present loop classifies as NotFound. In `connect_unix` that errno is neither `EINTR` nor `EAGAIN`, so it reaches the same classifier and gives NotFound again. A stale socket file without a listener gives `ECONNREFUSED` and remains Refused in the same way. If the listener accepts during the wait and frees a place, `connect` completes and the attempt is Ok, as it is today.

A test should pin the full backlog first: bind a Unix listener with a backlog of 0, let one connection fill it, and expect the next attempt to be `ProbeOutcome::unreachable()`, finishing in a few seconds at most. A second case should accept from another thread well before the limit and expect Ok, which proves that the code waits and does not fail on the first full queue. A third should deliver signals repeatedly during the wait and check that the total time stays near 2 seconds. The existing TCP expectations of Ok and Unreachable cover the reworked `finish_connect`.

@@ -1,19 +1,22 @@
 /*
  * Makes the helper's own control attempts outside the sandbox: reading, listing, TCP and Unix
  * connects, and a write-access check. Each errno is mapped to a ProbeOutcome through
- * classify_attempt_error. A loopback listener with its address read back gives the TCP probe a
- * target that accepts.
+ * classify_attempt_error. TCP and Unix connects share one time limit, so a peer that never answers
+ * or never accepts cannot hold up the helper. A loopback listener with its address read back gives
+ * the TCP probe a target that accepts.
  */
 #include "canary/control_attempts.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/system_error.h"
@@ -21,24 +24,37 @@
 namespace zenlow {
 namespace {
 
+// The longest that one connection attempt may wait, over TCP or over a Unix socket.
 constexpr std::chrono::seconds kConnectLimit{2};
 constexpr const char* kPathHasNul = "path has a NUL";
+
+// The end of one connection attempt, fixed at construction. Every retry asks for the time that is
+// left, so EINTR and early wakeups cannot extend the limit.
+class ConnectDeadline {
+public:
+    explicit ConnectDeadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Truncated to whole milliseconds. Zero or less means that the limit has passed.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Any family other than AF_INET6 is given the IPv4 length.
 socklen_t address_length(const sockaddr_storage& address) {
     return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-// Waits for a connection started on a non-blocking socket.
-ProbeOutcome finish_connect(int fd) {
-    // The deadline is fixed once, so EINTR retries and empty poll rounds cannot extend the
-    // 2-second limit.
-    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+// Waits until the deadline for a connection started on a non-blocking socket.
+ProbeOutcome finish_connect(int fd, const ConnectDeadline& deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is truncated to milliseconds. Zero or less is reported as ETIMEDOUT,
-        // which means Unreachable.
+        const auto left = deadline.left();
+        // A passed deadline is reported as ETIMEDOUT, which means Unreachable.
         if (left.count() <= 0) return classify_attempt_error(ETIMEDOUT);
         pollfd entry{fd, POLLOUT, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 1)));
@@ -62,6 +78,38 @@
     }
 }
 
+// Limits how long a blocking connect on `fd` may wait; Linux applies the send timeout to it.
+// `limit` must be above zero, since a zero timeval means no timeout. Returns 0 or the errno.
+int set_connect_timeout(int fd, std::chrono::milliseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - whole);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_usec = static_cast<suseconds_t>(rest.count());
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return errno;
+    return 0;
+}
+
+// Connects a blocking Unix socket, waiting until the deadline for room in the listener's backlog.
+// finish_connect cannot do this wait: a non-blocking connect to a full backlog fails with EAGAIN
+// and leaves no pending connection to poll for.
+ProbeOutcome connect_unix(int fd, const sockaddr_un& address, const ConnectDeadline& deadline) {
+    for (;;) {
+        const auto left = deadline.left();
+        if (left.count() <= 0) return classify_attempt_error(ETIMEDOUT);
+        const int option_error = set_connect_timeout(fd, left);
+        if (option_error != 0) return classify_attempt_error(option_error);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return ProbeOutcome::ok();
+        }
+        // An interrupted connect leaves the socket unconnected; it is retried with the time left.
+        if (errno == EINTR) continue;
+        // The send timeout ran out while the backlog was still full.
+        if (errno == EAGAIN) return classify_attempt_error(ETIMEDOUT);
+        return classify_attempt_error(errno);
+    }
+}
+
 }  // namespace
 
 // Only these errnos get a named kind. Every other error, including EAGAIN, becomes Other with its
@@ -110,13 +158,14 @@
 ProbeOutcome attempt_tcp_connect(const sockaddr_storage& address) {
     const UniqueFd fd(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return classify_attempt_error(errno);
+    const ConnectDeadline deadline(kConnectLimit);
     // A non-blocking connect can still complete at once, for example to loopback.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), address_length(address)) == 0) {
         return ProbeOutcome::ok();
     }
     // EINPROGRESS means the connection is pending. Any other errno is classified immediately.
     if (errno != EINPROGRESS) return classify_attempt_error(errno);
-    return finish_connect(fd.get());
+    return finish_connect(fd.get(), deadline);
 }
 
 ProbeOutcome attempt_unix_connect(const std::string& path) {
@@ -129,13 +178,9 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return classify_attempt_error(errno);
-    for (;;) {
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            return ProbeOutcome::ok();
-        }
-        // EINTR retries the connect. A missing socket file gives ENOENT, which becomes NotFound.
-        if (errno != EINTR) return classify_attempt_error(errno);
-    }
+    // A missing socket file gives ENOENT, which becomes NotFound. A backlog that stays full for the
+    // whole limit becomes Unreachable.
+    return connect_unix(fd.get(), address, ConnectDeadline(kConnectLimit));
 }
 
 ProbeOutcome attempt_write_access(const std::string& path) {
